The font warmer test calls each turn's callback in place, inside the list that the callback itself makes longer when the warmer asks for its next turn. The callable can therefore be moved and destroyed while it is still running, which is undefined behaviour. The test scheduler also hands out callbacks whose timer is already gone, although the scheduler contract says they are not called. Please make the test run each turn safely, once, and only while its timer is still held. Also check that nothing is left to run after the finishing turn, or after a warmer is destroyed partway.

The test drives the warmer by hand. `TurnByTurnScheduler::singleShot` stores the delay and the callback in `asked`, and returns a timer from `m_time` that has an empty callback of its own. Both loops then run a turn with `scheduler.asked.back().callback()`, so the `std::function` being called is the one that lives inside the container.

That is the bug. While a turn runs, the warmer asks for its next turn, `singleShot` does a `push_back` on `asked`, and a vector that has to grow moves its elements to new storage and destroys the old ones. One of those is the `std::function` whose call has not returned yet. The constructor leaves one element, so the very first turn appends the second, and a vector with capacity for one element has to reallocate right there. With a small lambda this probably goes unnoticed, because little is read from the callable after the append, but it is undefined behaviour and the test should not rest on it.

There is a second gap in the same place. `Scheduler` promises that a one-shot callback runs unless its timer is cancelled or destroyed first. The timer returned here knows nothing about the callback kept in `asked`, so that callback stays callable after its timer has gone. If a warmer is destroyed between turns, calling the last callback would reach into a dead object, and the test has no means of saying that this turn should not happen.

I want one function on the test scheduler that runs a turn as the event loop would, and I call it `runLast`. It moves the callback out of `asked` with `std::exchange`, leaving an empty `std::function` behind, and then calls the local copy. The vector can reallocate freely during the call, since the running callable is now on the stack. I use `std::exchange` rather than a plain move because a moved-from `std::function` is in an unspecified state, and I need the stored one to be reliably empty so that a second run is recognised. This needs `<utility>`.

A container with stable references, such as `std::deque`, would cure the reallocation alone, and so would reserving space up front. Reserving depends on guessing the number of turns, and neither stops a callback from running twice or after its timer is gone. Copying the callback at both call sites would work as well, but it repeats the same precaution and leaves the contract unmet.

For the timer I rely on `m_time`, which already counts the timers still waiting through `pendingTimers()`. The test never advances that virtual time, so a timer leaves the count only by being cancelled or destroyed. The warmer holds a single `m_timer`, so a count of zero before a turn means that the last timer is gone. This shortcut would not suit an object holding several timers, and the comment states the assumption. After the finishing turn the warmer may still hold its old timer, so the count alone cannot show that nothing is left; the emptied callback covers that case.

`runLast` returns whether it ran anything. Inside the loops I assert that it is true, so a missing turn stops the test at once instead of repeating an old callback. The existing checks on delays, counts and `loaded()` keep their meaning, because each run but the finishing one still appends to `asked` as before. After `done()` becomes true, one more `runLast()` must return false: the last callback has been taken and no other was asked for.

The other new case destroys a warmer partway. With a delay of 1000 ms, one turn gives `loaded()` equal to 1 and two entries in `asked`. When the warmer then goes out of scope, calling the second entry directly would still invoke a callback for the destroyed warmer. `runLast()` instead finds no pending timer and returns false, and `asked` stays at two entries. This also pins down that the warmer's timer goes away with it, which matters if the application closes while fonts are still loading.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace fc;
 using namespace fc::ui;
@@ -27,6 +28,20 @@
     {
         asked.push_back({delay, std::move(callback)});
         return m_time.singleShot(delay, [] {});
+    }
+    // Runs the callback asked for last as the loop would: once, and not when its timer is gone (the
+    // warmer holds one timer at a time, so none pending means that). False when there is none to run.
+    // The callback is taken out first: it asks for the next turn while it runs, and the growing
+    // vector would move and destroy it in the middle of its own call.
+    bool runLast()
+    {
+        if (asked.empty() || m_time.pendingTimers() == 0)
+            return false;
+        const std::function<void()> callback = std::exchange(asked.back().callback, nullptr);
+        if (!callback)
+            return false;
+        callback();
+        return true;
     }
     std::unique_ptr<Timer> repeating(Millis interval, std::function<void()> callback) override
     {
@@ -76,7 +91,7 @@
     EXPECT_EQ(warmer.loaded(), 0);
     for (qsizetype turn = 1; turn <= fonts.size(); ++turn) {
         ASSERT_EQ(scheduler.asked.size(), std::size_t(turn));
-        scheduler.asked.back().callback();
+        ASSERT_TRUE(scheduler.runLast());
         EXPECT_EQ(warmer.loaded(), turn);
         EXPECT_EQ(scheduler.asked.back().delay, Millis(0));
     }
@@ -84,7 +99,7 @@
     EXPECT_FALSE(warmer.done());
     std::size_t turns = scheduler.asked.size();
     while (!warmer.done() && turns < 100000) {
-        scheduler.asked.back().callback();
+        ASSERT_TRUE(scheduler.runLast());
         ASSERT_EQ(scheduler.asked.size(), turns + (warmer.done() ? 0 : 1));
         if (!warmer.done()) {
             EXPECT_EQ(scheduler.asked.back().delay, Millis(0));
@@ -93,5 +108,24 @@
         EXPECT_EQ(warmer.loaded(), fonts.size());
     }
     EXPECT_TRUE(warmer.done()); // and the turn that finished asked for no other
+    EXPECT_FALSE(scheduler.runLast());
     EXPECT_GT(scheduler.asked.size(), std::size_t(fonts.size()));
 }
+
+TEST(FontWarmer, LeavesNoTurnToRunWhenDestroyedPartway)
+{
+    const QList<QFont> fonts = themeFonts(buildAppTheme(kBrandSeed), 1.25);
+    ASSERT_GT(fonts.size(), 1);
+
+    TurnByTurnScheduler scheduler;
+    {
+        FontWarmer warmer(scheduler, fonts, Millis(1000));
+        ASSERT_TRUE(scheduler.runLast());
+        EXPECT_EQ(warmer.loaded(), 1);
+        EXPECT_FALSE(warmer.done());
+        ASSERT_EQ(scheduler.asked.size(), 2u);
+    }
+    // The second turn was asked for, but its timer went with the warmer.
+    EXPECT_FALSE(scheduler.runLast());
+    EXPECT_EQ(scheduler.asked.size(), 2u);
+}
